The opening comment of the window export tests promises a target that cannot be written for each export, but Save Testbench is only tested with a target that can be. Backing out of the Save dialog is not covered for Export, Save Testbench or Export plot, although users do it often. A failed plot write is tried for PNG only, and the size dialog is tried with one refused width, 50. Please cover these cases, including a missing folder for Export, both width limits and a width that is no number. Keep the existing checks.

The opening comment says that Export, Save Testbench and Export plot are each tested with their refusals and with a target that cannot be written. For Save Testbench the second half is not true. Its test runs VHDL Code, saves to tb.vhd in the scratch folder and compares the text, so the only path it gives is a good one. If the handler ignored a failed write, the user would believe a testbench exists that does not, and this test would still pass.

The second gap is Cancel in the Save dialog. The refusals test cancels the format dialog, which comes earlier, and the size test cancels the size dialog, which comes later. Cancel in the Save dialog itself is a separate exit with an empty optional as its result. The scripted host supports it directly: AnswerFileDialog takes an optional path, and nothing stands for Cancel.

What should Cancel do? It should leave no file and say nothing, because the user has just decided against the export. I therefore need two measurements taken before and after: how many things the desktop has told the user, and how many entries the scratch folder holds. The host keeps warnings and messages in separate lists, so a small Reports helper adds the two sizes. A check on Messages alone would miss a warning dialog, and a check on Warnings alone would miss a message box.

For the folder I count entries with std::distance over a directory_iterator, which is why iterator joins the includes. Checking that one particular name is absent would be weaker, since a cancelled dialog has no path and a faulty handler could fall back on the suggested name. The count only sees the scratch folder, so a file dropped in the current folder would escape it. I accept that limit, because watching the current folder would make the test depend on whatever else runs there.

The existing SaveTestbench helper cannot express Cancel. Its empty optional already means that the command is refused and that no Save dialog may come up, and the two calls before VHDL Code rely on that. Giving the empty value a second meaning would loosen those refusal checks. A separate CancelTestbench is clearer: it queues std::nullopt and expects exactly one more file dialog. That count matters, because without it a command that stopped early without a warning would look the same as a cancelled one.

A cancelled or failed testbench save can only be reached after quantization and VHDL Code, so the new test needs the same preparation as the existing one. That preparation writes a minimal firfilter.vhd into the search folder and answers the VHDL dialog with the data bits. I move it into a fixture function, RunVhdlCode, that takes the data bits as text. The existing test calls it with "14" and still ends with its check that m_nDataBits is 14, so it loses nothing.

For the failed testbench write I use two targets, the scratch folder itself and a file in a folder that does not exist. These are different causes of failure, and a user can meet either one. The test clears m_strFileReason before each save and then expects it to be filled. The view declares that field as the reason of the last failed open or write by any command, so this expectation rests on a stated contract. Without the clearing, the second target could pass on the reason left by the first.

I do not pin the wording for the testbench. For Export, the refusals test already fixes the text as the path, " cannot be opened", a line break and the reason. Save Testbench probably says the same, but the header promises only the outcome kFileNotWritten, and the view's comment mentions fixed-text warnings that leave the reason out. So I ask that Reports grows, whichever kind of dialog carries the news, and that the folder keeps its entry count.

Export itself gets the missing folder as well. Here the text can be exact, because the same command already produces it for the scratch folder. For coeff0.csv under missing, the last message must be that path followed by " cannot be opened", the line break and the reason. I also check that the missing folder still does not exist afterwards, so that a write which quietly creates folders would be noticed.

For the plot, the present lines try the missing folder only with plot.png, and that case answers the size dialog first. An SVG or a PDF asks for no size, so its failure follows the Save dialog directly. I loop over both names without queueing a size answer and expect the same text with each path. If one of them did raise the size dialog, the script would have no answer for it and the host would throw a ScriptError.

Cancel for the plot then checks four counts: dialogs, picture jobs, reports and folder entries. The dialog count shows that no size is asked for a file nobody wants, and the picture count shows that nothing is drawn for it. After the failed writes the folder still holds the pictures saved earlier in the test, so comparing with a count taken just before the command is right, while expecting an empty folder would be wrong.

The size table has four rows today: the default, 2400, the refused 50 and the cancelled 1600. CExportSizeDialog declares kMinWidth as 100 and kMaxWidth as 10000, and no row goes near either. If the upper limit were lost, or the lower one slipped to 60, all four rows would give the same results as now. With the new rows, 99 and 10001 must each fail one check and draw nothing, while 100 and 10000 must be drawn. The text "wide" must fail one check too, which covers the number check as distinct from the range check.

The heights follow from the rows already there. The default picture is 1876 by 1096, a ratio of about 0.5842, and 2400 gives 1402. At width 100 that ratio gives about 58.4, hence 58, and at width 10000 about 5842.2, hence 5842. Both fractions are below one half, so the expected values hold whether the handler rounds or truncates. I write them as literals, as the table does for 2400, so that the test does not repeat the handler's formula.

The loop body needs no new logic. It already queues a Cancel whenever failedChecks is above zero and skips the size checks when the expected width is 0. Only its comment names width 50 as the one that fails, which stops being the whole story with four refused widths, so I reword it for any refused width. The opening comment gains Cancel in the Save dialog, and with the testbench case in place its claim about unwritable targets becomes true.

@@ -1,12 +1,13 @@
 // The window's exports on the scripted desktop: Save/Load's Export… with its format dialog, Save
-// Testbench after VHDL Code, and Print > Export plot…, each with its refusals and a target that
-// cannot be written.
+// Testbench after VHDL Code, and Print > Export plot…, each with its refusals, Cancel in the Save
+// dialog and a target that cannot be written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -86,6 +87,31 @@
     // calling back() on an empty list.
     int LastWarning() const {
         return host.Warnings().empty() ? 0 : host.Warnings().back().templateId;
+    }
+    // Save/Load with Save Testbench, and Cancel in the Save dialog, which must come up.
+    void CancelTestbench() {
+        host.AnswerDialog(
+            DialogAnswer::Ok(resources::kIddSaveLoad).Radio(resources::kIdcSaveTestbench));
+        const std::size_t fileDialogs = host.FileDialogs().size();
+        host.AnswerFileDialog(std::nullopt);
+        view.OnCommand(resources::kIdcSaveLoad);
+        EXPECT_EQ(host.FileDialogs().size(), fileDialogs + 1);
+    }
+    // Writes a minimal firfilter.vhd into the search folder so the VHDL Code command finds a
+    // template, then runs the command with `dataBits` typed into its dialog.
+    void RunVhdlCode(const std::string& dataBits) {
+        std::ofstream(dir / "firfilter.vhd") << "\"reph  0\"\n";
+        host.AnswerDialog(DialogAnswer::Ok(resources::kIddVhdlSource)
+                              .Text(resources::kIdcVhdlDataBits, dataBits));
+        view.OnCommand(resources::kIdcVhdlCode);
+    }
+    // Everything the user was told so far, as a warning dialog or as a message box.
+    std::size_t Reports() const { return host.Warnings().size() + host.Messages().size(); }
+    // The files and folders directly in the scratch folder. An export that writes nothing leaves
+    // the count as it was.
+    std::size_t FolderEntries() const {
+        return static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
     }
 };
 
@@ -141,6 +167,20 @@
     ASSERT_FALSE(host.Messages().empty());
     EXPECT_EQ(host.Messages().back().text,
               dir.Path().string() + " cannot be opened\n" + view.m_strFileReason);
+    // A file in a folder that does not exist fails the same way, and the folder is not made.
+    const std::string missing = (dir / "missing" / "coeff0.csv").string();
+    Export(resources::kIdcExportCsv, missing);
+    EXPECT_EQ(host.Messages().back().text,
+              missing + " cannot be opened\n" + view.m_strFileReason);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // Cancel in the Save dialog: nothing is written and nothing is said.
+    const std::size_t shown = host.FileDialogs().size();
+    const std::size_t reports = Reports();
+    const std::size_t entries = FolderEntries();
+    Export(resources::kIdcExportCsv, std::nullopt);
+    EXPECT_EQ(host.FileDialogs().size(), shown + 1);
+    EXPECT_EQ(Reports(), reports);
+    EXPECT_EQ(FolderEntries(), entries);
     EXPECT_EQ(host.UnansweredDialogs(), 0);
 }
 
@@ -153,12 +193,7 @@
     SaveTestbench(std::nullopt);
     EXPECT_EQ(LastWarning(), design::kIddWarnVhdlNeedsParams);
 
-    // Writes a minimal firfilter.vhd into the search folder so the VHDL Code command finds a
-    // template; 14 data bits are typed into its dialog.
-    std::ofstream(dir / "firfilter.vhd") << "\"reph  0\"\n";
-    host.AnswerDialog(
-        DialogAnswer::Ok(resources::kIddVhdlSource).Text(resources::kIdcVhdlDataBits, "14"));
-    view.OnCommand(resources::kIdcVhdlCode);
+    RunVhdlCode("14");
     const std::size_t warnings = host.Warnings().size();
     const fs::path target = dir / "tb.vhd";
     SaveTestbench(target.string());
@@ -171,6 +206,31 @@
     EXPECT_EQ(ReadAll(target), commands::Testbench(doc, false).text);
     EXPECT_NE(ReadAll(target).find("firfilter_tb"), std::string::npos);
     EXPECT_EQ(doc.m_nDataBits, 14);
+}
+
+// Once VHDL Code has run, the Save dialog comes up. Cancel there and a target that cannot be
+// written both leave no file, but only the failed write is reported.
+TEST_F(ExportWindow, SaveTestbenchCancelledOrNotWritten) {
+    Quantize();
+    RunVhdlCode("14");
+    const std::size_t entries = FolderEntries();
+    const std::size_t reports = Reports();
+    CancelTestbench();
+    EXPECT_EQ(Reports(), reports);
+    EXPECT_EQ(FolderEntries(), entries);
+
+    // A folder is no file, and a file cannot be made in a folder that does not exist.
+    const std::string targets[] = {dir.Path().string(), (dir / "missing" / "tb.vhd").string()};
+    for (const std::string& target : targets) {
+        const std::size_t before = Reports();
+        // Cleared, so that the reason found afterwards is the one of this write.
+        view.m_strFileReason.clear();
+        SaveTestbench(target);
+        EXPECT_GT(Reports(), before) << target;
+        EXPECT_FALSE(view.m_strFileReason.empty()) << target;
+        EXPECT_EQ(FolderEntries(), entries) << target;
+    }
+    EXPECT_EQ(host.UnansweredDialogs(), 0);
 }
 
 TEST_F(ExportWindow, ExportPlotWritesThePictureOfTheShownPlot) {
@@ -224,6 +284,26 @@
     view.OnCommand(resources::kIdExportPlot);
     EXPECT_EQ(host.Messages().back().text, (dir / "missing" / "plot.png").string() +
                                                " cannot be opened\n" + view.m_strFileReason);
+    // SVG and PDF ask for no size, so their failure follows the Save dialog directly.
+    for (const char* name : {"plot.svg", "plot.pdf"}) {
+        const std::string target = (dir / "missing" / name).string();
+        host.AnswerFileDialog(target);
+        view.OnCommand(resources::kIdExportPlot);
+        EXPECT_EQ(host.Messages().back().text,
+                  target + " cannot be opened\n" + view.m_strFileReason);
+    }
+
+    // Cancel in the Save dialog: no size is asked, nothing is drawn, written or said.
+    const std::size_t dialogs = host.Dialogs().size();
+    const std::size_t drawn = host.PictureJobs().size();
+    const std::size_t reports = Reports();
+    const std::size_t entries = FolderEntries();
+    host.AnswerFileDialog(std::nullopt);
+    view.OnCommand(resources::kIdExportPlot);
+    EXPECT_EQ(host.Dialogs().size(), dialogs);
+    EXPECT_EQ(host.PictureJobs().size(), drawn);
+    EXPECT_EQ(Reports(), reports);
+    EXPECT_EQ(FolderEntries(), entries);
 }
 
 TEST_F(ExportWindow, ExportPlotDrawsThePngAtTheWidthAsked) {
@@ -236,8 +316,13 @@
     const Case cases[] = {
         {nullptr, false, {1876, 1096}, 0}, // four times the plot area, its aspect kept
         {"2400", false, {2400, 1402}, 0},
-        {"50", false, {}, 1},  // too small: the dialog stays open, then Cancel
-        {"1600", true, {}, 0}, // Cancel writes nothing
+        {"50", false, {}, 1},               // too small: the dialog stays open, then Cancel
+        {"99", false, {}, 1},               // one below the smallest width
+        {"100", false, {100, 58}, 0},       // the smallest width
+        {"10000", false, {10000, 5842}, 0}, // the largest width
+        {"10001", false, {}, 1},            // one above the largest width
+        {"wide", false, {}, 1},             // no number
+        {"1600", true, {}, 0},              // Cancel writes nothing
     };
     for (const Case& c : cases) {
         const std::size_t pictures = host.PictureJobs().size();
@@ -250,7 +335,7 @@
             answer.Text(CExportSizeDialog::kIdcWidth, c.width);
         }
         host.AnswerDialog(answer);
-        // Width 50 fails a check and the dialog stays open, so a second answer, Cancel, is queued
+        // A refused width leaves the dialog open, so a second answer, Cancel, is queued
         // to close it. failedChecks is read from that last dialog.
         if (c.failedChecks > 0) {
             host.AnswerDialog(DialogAnswer::Cancel(CExportSizeDialog::kTemplateId));
